When the element-balance golden tests fail, their messages say too little. A differing line gives a bare zero-based index without the golden file's name, a length mismatch gives two counts, a missing golden file gives no remedy, and the useful-god check prints only the text it sought. The messages should show where the difference is and what was written, so a failure can be understood from its output.

The comparison in `CompareWithGolden` is sound, but its failure output is thin. It walks `got` and `want` in step and labels a mismatch `line` plus the index `i`, which counts from zero and does not say which golden file is meant. After the loop it compares the two sizes with no message at all. The loop stops at the shorter vector, so any surplus lines on either side are never printed, although they are what the reader needs when the section has grown or shrunk at its end.

Take a golden file `x.txt` of 10 lines and a section of 12 whose first 10 lines match. At present the only failure is 12 against 10, and finding the two surplus lines means running the cast again by hand. With the new message the same failure also says `section lines past the end of x.txt:` and lists entries 11 and 12 with their text. If instead the fifth line differs, the label today is `line 4`; it becomes `x.txt line 5`, which is the number an editor shows for that line of the golden file.

The listing needs a small helper that numbers lines from a given index, and I make it a static member of the fixture because the useful-god check wants it too. I considered replacing the line-by-line expectations with one comparison of the joined texts. That would blur which line differs, and it would fold several separate checks into one, so I keep each `EXPECT_EQ` and change only what it says. When the section is the shorter side, the message has to speak of lines it lacks, so the wording and the listed vector both depend on which side is longer. With equal sizes the expectation holds and the message is not produced. The missing-file assertion can also name `QORVEL_UPDATE_GOLDEN=1`, since setting that variable makes the function write the file before reading it.

The useful-god check has a similar gap. It looks for two neighbouring pane lines equal to the two halves of `useful`, and on failure it prints `useful` alone, including the CR LF between the halves. Nothing shows what the pane held instead. I give the halves names, print them separately, and then list the dumped section, whose entries also carry the formats. If the section's heading is absent, that list is empty, which is itself informative. The assertion before it, that `useful` contains a line end, should print the text as well, because otherwise it reports only a position.

The conditions stay as strict as they are: the same strings are compared, the same pane lines are searched, and the sizes must still be equal. The golden files need no update, because only the failure texts differ. A separate test for these messages would be more machinery than they deserve. Temporarily removing the last line of a golden file is enough to check the wording by eye.

@@ -39,11 +39,23 @@
             for (const std::string& line : got) out << line << '\n';
         }
         std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << "missing " << path;
+        ASSERT_TRUE(file) << "missing " << path << "; a run with QORVEL_UPDATE_GOLDEN=1 writes it";
         std::vector<std::string> want;
         for (std::string line; std::getline(file, line);) want.push_back(line);
-        for (size_t i = 0; i < want.size() && i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
-        EXPECT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1;
+        const bool longer = got.size() > want.size();
+        EXPECT_EQ(got.size(), want.size())
+            << (longer ? "section lines past the end of " : "lines the section lacks at the end of ") << name << ":"
+            << Listed(longer ? got : want, longer ? want.size() : got.size());
+    }
+
+    // The lines from index first on, numbered from 1 as an editor numbers
+    // them, each on a line of its own: for failure messages.
+    static std::string Listed(const std::vector<std::string>& lines, size_t first) {
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
     }
 };
 
@@ -68,11 +80,14 @@
     std::string useful;
     engine->ClassicUsefulText(useful);
     const size_t lineEnd = useful.find("\r\n");
-    ASSERT_NE(lineEnd, std::string::npos);
+    ASSERT_NE(lineEnd, std::string::npos) << "no line end in: " << useful;
+    const std::string first = useful.substr(0, lineEnd);
+    const std::string second = useful.substr(lineEnd + 2);
     bool found = false;
     for (int i = 0; i < pane.LineCount(); ++i)
-        if (pane.Line(i) == useful.substr(0, lineEnd) && pane.Line(i + 1) == useful.substr(lineEnd + 2)) found = true;
-    EXPECT_TRUE(found) << useful;
+        if (pane.Line(i) == first && pane.Line(i + 1) == second) found = true;
+    EXPECT_TRUE(found) << "the pane has no line\n  " << first << "\nfollowed by\n  " << second
+                       << "\nthe section as written:" << Listed(SectionLines(), 0);
 }
 
 }  // namespace
